The worksheet menu tests send keys that leave the worksheets with C, but they don't check that the main menu actually comes back. The test named for going back with 5 and to the main menu with C never looks for the main menu's prompt. The level menu test doesn't even check the exit status. Only the test for giving up on the printer looks for the prompt after leaving. Every test here should confirm the return to the main menu, with a readable failure message. Leaving with C straight away, before choosing a kind, should be tested too.

The gap is between what these tests are called and what they check. FiveGoesBackToTheKindsAndCToTheMainMenu promises two returns. The first is covered, because the kinds question must be counted twice. For the second there is only the exit status, a search for "Worksheet Menu" and an empty PRINTOUT.TXT. None of these says that the main menu was displayed after C. The escape test and the print run also send C followed by 5y, and they have the same blind spot.

An exit status of 0 is indirect evidence at best. It probably means that the final 5 and y reached the quit question, but it doesn't say which screen was showing when they arrived. If C ever led somewhere else that also accepted those keys, the status could stay 0 and the tests would stay green. TheLevelMenuNamesTheTopics is weaker still: it searches for the topic names and ignores the status, so a script that got stuck after the level menu would go unnoticed.

The right check already exists in GivingUpReturnsToTheMainMenu. It takes the position of the last "Keep trying (Y/N)?" with rfind and searches for "Make selection (1, 2, 3, 4, or 5)" from there. Its comment explains why the starting position matters: the prompt has already been shown before the worksheets are opened. A plain search of the whole transcript would therefore always succeed and prove nothing. I want the same check in the other tests, with that explanation kept in one place.

So I move the check into a helper, MainMenuFollows, which takes the transcript and a landmark text. I could copy the rfind and find pair into each test, but then the reason for the offset would have to be repeated or left unexplained. Counting the prompt is another option, since Count is there, but a count depends on how often the main menu is redrawn. The position after a landmark states directly what the tests mean. The kinds question and the prompt become constants, because several tests now depend on their exact wording.

The helper returns a ::testing::AssertionResult rather than a bool, because there are two different ways to fail. If the landmark is absent, rfind gives npos, and the present pair then calls find with npos as its starting position, which also gives npos. The test does fail, but the report is only a comparison of position values and doesn't say which text was absent. With the new helper, one message says that the landmark was never shown, and the other says that the prompt doesn't follow its last appearance.

Take a transcript in which the prompt appears once at the start, then the kinds question, the level menu and the kinds question again, and nothing after that. With status 0, "Worksheet Menu" present and no printout, the present FiveGoesBack test accepts it, since the count is 2. With MainMenuFollows, the search starts at the second question, finds no prompt and fails. If the prompt follows that second question, the check passes, which is the intended behaviour of the key script 4A5C5y.

The landmark has to suit each run. For the tests that leave from the kinds menu, I use the last kinds question. For the print run I use "All done!", because that shows the return happened after the printing finished, and I avoid claiming which screen the x key leads to. The giving-up test keeps its question as the landmark, its count of 2 and its check that "All done!" is absent, so it loses none of its strictness.

One way back has no test at all: pressing C at the kinds question without choosing a kind. The script 4C5y covers it. The question should be counted once there, because the run with 5 counts two, one on the way in and one after the 5. The main menu must follow, the status must be 0 and PRINTOUT.TXT must read as empty, which is also what ReadFile returns for a missing file.

The level menu test gains the status check and the same return check. Its script differs from the first one only in choosing B instead of A, and the test names four topics, so 5 is probably the way back there too. That is the one expectation I infer from the neighbouring test instead of reading it directly, and it should be confirmed by running the test. The program itself needs no change, and every existing expectation remains, either as it stands or through the helper.

@@ -11,6 +11,24 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Asked on the menu of the worksheet kinds, each time that menu is shown.
+const char kKindsQuestion[] = "Which do you want a worksheet for?";
+// Stands under the main menu.
+const char kMainMenuPrompt[] = "Make selection (1, 2, 3, 4, or 5)";
+
+// Passes when the main menu's prompt is shown after the last showing of the landmark. The search
+// has to begin there, because the prompt was already shown before the worksheets were opened.
+::testing::AssertionResult MainMenuFollows(const std::string& transcript, const std::string& landmark) {
+  std::size_t last = transcript.rfind(landmark);
+  if (last == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << landmark << "\" was never shown";
+  }
+  if (transcript.find(kMainMenuPrompt, last) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no main menu after the last \"" << landmark << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a tutor directory of its own, with the printer description in place before the
@@ -27,8 +45,9 @@
 TEST_F(WorksheetMenuTest, FiveGoesBackToTheKindsAndCToTheMainMenu) {
   auto run = test_support::RunHeadless(dir.Path(), {"--keys", "4A5C5y"});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Count(run.transcript, "Which do you want a worksheet for?"), 2u);
+  EXPECT_EQ(Count(run.transcript, kKindsQuestion), 2u);
   EXPECT_NE(run.transcript.find("Worksheet Menu"), std::string::npos);
+  EXPECT_TRUE(MainMenuFollows(run.transcript, kKindsQuestion));
   EXPECT_EQ(dir.ReadFile("PRINTOUT.TXT"), "");
 }
 
@@ -36,12 +55,24 @@
 TEST_F(WorksheetMenuTest, EscapeAtTheReadinessPromptGoesBackToTheKinds) {
   auto run = test_support::RunHeadless(dir.Path(), {"--keys", "4B3{esc}C5y"});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Count(run.transcript, "Which do you want a worksheet for?"), 2u);
+  EXPECT_EQ(Count(run.transcript, kKindsQuestion), 2u);
+  EXPECT_TRUE(MainMenuFollows(run.transcript, kKindsQuestion));
+  EXPECT_EQ(dir.ReadFile("PRINTOUT.TXT"), "");
+}
+
+// No kind is chosen here, so the question is asked only on the way in.
+TEST_F(WorksheetMenuTest, CAtOnceGoesBackToTheMainMenu) {
+  auto run = test_support::RunHeadless(dir.Path(), {"--keys", "4C5y"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Count(run.transcript, kKindsQuestion), 1u);
+  EXPECT_TRUE(MainMenuFollows(run.transcript, kKindsQuestion));
   EXPECT_EQ(dir.ReadFile("PRINTOUT.TXT"), "");
 }
 
 TEST_F(WorksheetMenuTest, TheLevelMenuNamesTheTopics) {
   auto run = test_support::RunHeadless(dir.Path(), {"--keys", "4B5C5y"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(MainMenuFollows(run.transcript, kKindsQuestion));
   for (const char* topic : {"Like Fractions", "Unlike Fractions", "Whole - Fraction", "Mixed Number - Fraction"}) {
     EXPECT_NE(run.transcript.find(topic), std::string::npos) << topic;
   }
@@ -54,6 +85,8 @@
                              "Printing Answersheet...", "All done!"}) {
     EXPECT_NE(run.transcript.find(status), std::string::npos) << status;
   }
+  // The x answers the finished run, and C then leaves the worksheets.
+  EXPECT_TRUE(MainMenuFollows(run.transcript, "All done!"));
 }
 
 // Giving up in the printer's box leaves the worksheets for the main menu,
@@ -66,10 +99,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // Y tries again and fails again, and N answers the second question.
   EXPECT_EQ(Count(run.transcript, "Keep trying (Y/N)?"), 2u);
-  // Searches from the last question on, because the main menu's prompt was already shown before
-  // the worksheets were opened.
-  std::size_t gaveUp = run.transcript.rfind("Keep trying (Y/N)?");
-  EXPECT_NE(run.transcript.find("Make selection (1, 2, 3, 4, or 5)", gaveUp), std::string::npos);
+  EXPECT_TRUE(MainMenuFollows(run.transcript, "Keep trying (Y/N)?"));
   EXPECT_EQ(run.transcript.find("All done!"), std::string::npos);
 }
 
